The shape preview shows one scenery shape at a time but never says which one. A blank window is ambiguous too: the scenery banks may not have loaded, the shape may be out of view, or the renderer may have declined it. Please have the viewer report on standard error when the banks do not load. It should also identify each shape it steps to by slot and name, with its data counts, its vertex extent and what became of it when drawn. Redrawing the same shape should not repeat its report. What appears in the window must stay as it is.

The viewer exists to inspect the shape bank, yet it gives no information beyond the picture. draw_shape sets object.shape to &game3dshapes[index] and blits the window, and neither the slot number nor the name goes anywhere. Someone who steps through the bank and finds a shape that looks wrong has to count key presses from SHAPE_PREVIEW_FIRST, which is 24, to know which entry it is.

The second problem is that two useful results are discarded. shape3d_load_all returns 0 when the scenery banks are loaded and 1 when there is not enough resource memory, and run_shape_preview ignores that value. shape3d_transform_and_queue returns 0 when at least one primitive is queued, -1 when nothing of the object is visible, and 1 when the object is not processed because the queue is full or the shape has 256 or more vertices. draw_shape ignores that value as well, so all of these failures probably look like the same empty window.

I make draw_shape return the queue result and leave the reporting to the loop. Writing the line inside draw_shape would be shorter, but that function runs on every pass, including a pass that only restores the picture. The loop knows the index and can tell whether the shape is new, so the decision belongs there. The order of drawing calls in draw_shape stays as it is: the result is kept in a local variable while the primitives are rendered and the window is copied.

Standard error is the right destination. Text drawn into the window would cover part of a picture that is only PREVIEW_HEIGHT, or 100, lines high, and would change the very thing being inspected. fatal_error also prints its message on standard error, so the viewer's lines land beside it. I use std::fprintf because the fatal formatter belongs to messages that end the program, and these must not.

Each line carries the slot, the name, the vertex, primitive and paint counts, the lowest and highest coordinate on each axis, and the queue result in words. The extent is worth its loop because every shape is placed at the same distance with the same cull radius, whatever its size. A shape that fills the window, or shrinks to a dot, is explained by its coordinates. shape3d_vertex_read already gives access to the vertices, so I do not need to decode the vertex bytes here.

The extent must start from the first vertex and not from zero. A shape whose y runs from 40 to 90 would otherwise be reported as 0 to 90. With low and high taken from vertex 0, it is reported as 40..90. A shape with no vertices skips the loop and reports 0..0 on all three axes, which agrees with its vertex count of 0. The name is printed with a precision of GAME_SHAPE_NAME_BYTES, so printing stays inside the name's row even if a row had no terminator.

Take the first pass with index 24 and a queue result of 0. Today the shape appears and standard error receives nothing from these lines. With the new lines, one line starting with "shape preview: 24" follows the draw and ends in "queued". If the result for that slot is -1, the window can still be blank, but the line ends in "nothing visible". A result of 1 gives "not processed (queue full or too many vertices)".

The redraw case needs a little state. A key other than left or right makes shape_preview_step return -1, and after the exit question is declined the loop should come round with the same index. I keep the last reported index in logged, starting at -1, which is not a valid slot, so the first shape is always reported. Going from 24 to 25 writes a second line, while drawing 24 twice in a row writes one. Stepping back to 24 from 25 reports 24 again, which is wanted because the log then follows what is on the screen.

When the banks do not load, I report it and let the viewer continue. Ending the program there would be defensible, but it would turn a diagnostic into a change of behaviour, and the request is for information. The message comes before the car shapes load, so it is already written if a later step ends the program. run_shape_preview keeps its signature and shape_preview_step is untouched, so existing callers get the same results.

A test should capture standard error and check that the first shape produces a line with slot 24 and its name, that a right key adds a line for slot 25, and that declining the exit question adds none. A further case could make resource memory too small and look for the load message. An existing check that searches standard error for the fatal message should still find it, but one that compares the whole output would need a look, because there is now text before it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 3D shape viewer (see the header).
 #include "shell/shape_preview.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/timer_interrupt.h"
 #include "render/drawing_target.h"
@@ -29,8 +32,9 @@
 constexpr uint16_t PREVIEW_RADIUS = 1024;
 
 // Clears the window, clips to all of it, places the shape at the fixed spot ahead of the camera,
-// renders the queued primitives and copies the window to the screen.
-void draw_shape(sprite* window, int16_t index)
+// renders the queued primitives and copies the window to the screen. Returns the result of
+// shape3d_transform_and_queue.
+int16_t draw_shape(sprite* window, int16_t index)
 {
     sprite_select_target(window);
     sprite_clear_target(0);
@@ -42,9 +46,44 @@
     // The caller keeps index within the named slots.
     object.shape = &game3dshapes[index];
     object.cull_radius = PREVIEW_RADIUS;
-    shape3d_transform_and_queue(&object);
+    const int16_t queue_result = shape3d_transform_and_queue(&object);
     shape3d_render_queued_primitives();
     sprite_blit_to_video(window, 0);
+    return queue_result;
+}
+
+// A result of shape3d_transform_and_queue in words.
+const char* queue_result_text(int16_t queue_result)
+{
+    if (queue_result == 0) return "queued";
+    if (queue_result < 0) return "nothing visible";
+    return "not processed (queue full or too many vertices)";
+}
+
+// Writes one line about the shape to standard error: its slot and name, its data counts, the
+// extent of its vertices and what became of it when it was drawn.
+void log_shape(int16_t index, int16_t queue_result)
+{
+    const shape3d& shape = game3dshapes[index];
+    vector3 low{};
+    vector3 high{};
+    for (uint16_t i = 0; i < shape.vertex_count; ++i) {
+        vector3 v{};
+        shape3d_vertex_read(&shape, i, &v);
+        // The extent starts from the first vertex: a shape need not reach its origin.
+        if (i == 0) low = high = v;
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    std::fprintf(stderr, "shape preview: %d \"%.*s\", %d vertices, %d primitives, %d paints, ", index,
+                 GAME_SHAPE_NAME_BYTES, game_shape_names[index], shape.vertex_count, shape.primitive_count,
+                 shape.paint_count);
+    std::fprintf(stderr, "x %d..%d, y %d..%d, z %d..%d: %s\n", low.x, high.x, low.y, high.y, low.z, high.z,
+                 queue_result_text(queue_result));
 }
 
 } // namespace
@@ -61,7 +100,9 @@
 int16_t run_shape_preview(int argc, char** argv)
 {
     main_menu_loop_start(argc, argv);
-    shape3d_load_all();
+    // The viewer goes on without the banks; the line explains what it then shows.
+    if (shape3d_load_all() != 0)
+        std::fprintf(stderr, "shape preview: scenery shapes not loaded, not enough resource memory\n");
     const char none[4] = {static_cast<char>(0xFF), 0, 0, 0};
     // The car shapes load for "coun", with the array none (first byte 0xFF, the rest zero) as the
     // second argument.
@@ -69,8 +110,14 @@
     sprite* window = sprite_make_wnd(320, PREVIEW_HEIGHT);
     set_projection(36, 17, 320, PREVIEW_HEIGHT);
     int16_t index = SHAPE_PREVIEW_FIRST;
+    int16_t logged = -1; // the slot of the last line written by log_shape
     for (;;) {
-        draw_shape(window, index);
+        const int16_t queue_result = draw_shape(window, index);
+        // A redraw after the exit question shows the same shape, which has its line already.
+        if (index != logged) {
+            log_shape(index, queue_result);
+            logged = index;
+        }
         uint16_t key = 0;
         while (key == 0) key = input_checking(static_cast<uint16_t>(timer_poll_delta()));
         const int16_t next = shape_preview_step(index, key);
